One address can be registered under several type names, or both as a QObject and as a raw pointer, but the handle table only follows the last registration. Registering again under the earlier type issues another number although the first handle is still good. Once the last handle is released, or its QObject is destroyed, `Find` returns 0 for an address that still has a living handle. Registrations that share an address should coexist: repeating one returns its existing handle, and `Find` falls back to the newest living handle left. Otherwise owners cannot find the handles they must release.

`byObject_` holds a single handle per address, while `entries_` can hold several entries for the same address. Both `Register` overloads look only at the entry that `byObject_` points to. If that entry has the wrong kind or type name, they issue a fresh number and repoint the map, and the older entry stays in `entries_` where no lookup by address reaches it. Two registrations at one address are legitimate, because a first member usually has the same address as the object that contains it.

On an empty table, take an address p. `Register(p, "QImage")` gives 1 and `Register(p, "TFrame")` gives 2. A second `Register(p, "QImage")` compares its name with entry 2 only, finds "TFrame", and gives 3, so handles 1 and 3 now mean the same thing. With the new code that third call finds entry 1 and returns 1. The mixed case behaves alike: a QObject registered as 1, then registered as a raw pointer as 2, gets 3 today when it is registered as a QObject again, although the header promises the same handle for the same living object. It will get 1.

Release has the matching gap. With handles 1 and 2 at p, `Release(2)` erases the map entry for p, so `Find(p)` returns 0 while entry 1 is still in the table. This matters because the surface container calls `Find` on its `Background` and releases whatever handle comes back. An owner that works this way and gets 0 leaves its entry behind, against the rule that raw handles are released before the object is freed. After the change, `Release(2)` repoints the map to 1 and `Find(p)` returns 1.

The most direct structure would be a map from the address and type together to a handle, or a list of handles per address. Either one changes a private member of the class and therefore the header, which every user of the table includes. The information is already in `entries_`, since each entry stores its raw address, so I prefer to search there. One helper returns the newest handle for an address whose entry satisfies a condition, and it is a template because `Entry` is a private type that a free function cannot name.

The search is linear, so I keep it off the common path. `Register` still checks the mapped entry first and returns at once when it fits, and a new address never reaches the search. `Release` does search whenever it removes the handle that the map points to, which is the usual case. That is a scan of integers and pointers under the mutex, and I accept it because the table probably stays small.

When `Register` finds an older entry, it also repoints `byObject_` to that handle. Today `Find` right after `Register` returns the number that `Register` just gave, and this keeps that true. If 1 has been returned again while 2 exists, releasing 2 leaves the map on 1, and releasing 1 moves it to 2.

Destroyed QObjects need care, because their entries remain until released. The QObject search therefore still requires the tracked pointer to equal the object, so a new object at a reused address gets a new handle. `Release` and `Find` accept only living entries: raw ones, or QObject ones whose pointer is not null. `Find` needs its own fallback for the case where the map points to a destroyed QObject that was registered over a raw entry. It returns 0 there today, and it will return the raw handle.

Tests should pin down the sequence 1, 2, 1 for two type names and for the mix of QObject and raw pointer, and check that `Find` agrees after each call. They should also release the handles in both orders and expect `Find` to return the survivor, then 0 when none is left. A last case destroys a QObject registered over a raw entry and expects the raw handle from `Find`.

@@ -2,13 +2,35 @@
  * Keeps a process-wide table of int32 handles, so callers hold numbers instead of pointers and
  * each use is checked. Every entry stores the raw address and a type name: the class name for a
  * QObject, together with its tracked object, or the name the caller gives. byObject_ maps an
- * address to its latest handle, so registering the same live object again returns the same number.
+ * address to the handle Register returned last, or to the newest living one left after a Release.
+ * Several entries may share an address; when the mapped one does not fit, the others are searched,
+ * so registering the same live object again returns the same number.
  * entries_ keeps every handle until Release. All access goes through one mutex, and lookups throw
  * EPlugin for unknown, released, vanished or mistyped handles.
  */
 #include "plinth/handles.h"
 
 namespace plinth {
+
+namespace {
+
+// A raw entry lives until released, a QObject entry only while its object exists.
+const auto kIsLiving = [](const auto& entry) {
+  return !entry.isQObject || !entry.object.isNull();
+};
+
+// The newest handle for the address whose entry is accepted, 0 when there is none. A template
+// because the entry type is private to THandles; the caller holds the mutex.
+template <class Entries, class Accept>
+int32_t NewestFor(const Entries& entries, const void* address, const Accept& accept) {
+  int32_t newest = 0;
+  for (const auto& [handle, entry] : entries) {
+    if (entry.raw == address && handle > newest && accept(entry)) newest = handle;
+  }
+  return newest;
+}
+
+}  // namespace
 
 int32_t THandles::Register(QObject* object) {
   // Null gets 0, the same value Find returns for nothing.
@@ -18,6 +40,14 @@
     auto e = entries_.find(it->second);
     // The same address may belong to a newer object once the old one is gone.
     if (e != entries_.end() && e->second.isQObject && e->second.object == object) return it->second;
+    // This object may have been registered before a raw entry took over the address.
+    const int32_t older = NewestFor(entries_, object, [object](const Entry& known) {
+      return known.isQObject && known.object == object;
+    });
+    if (older) {
+      it->second = older;
+      return older;
+    }
   }
   // A new handle repoints byObject_, while an older entry for the address stays in entries_ until
   // released.
@@ -39,6 +69,14 @@
     auto e = entries_.find(it->second);
     // The same address under another type name gets its own handle.
     if (e != entries_.end() && !e->second.isQObject && e->second.type == type) return it->second;
+    // That handle may already exist behind a later registration of the address.
+    const int32_t older = NewestFor(entries_, object, [&type](const Entry& known) {
+      return !known.isQObject && known.type == type;
+    });
+    if (older) {
+      it->second = older;
+      return older;
+    }
   }
   int32_t handle = next_++;
   Entry entry;
@@ -53,11 +91,18 @@
   std::lock_guard lock(mutex_);
   auto it = entries_.find(handle);
   if (it == entries_.end()) return;
-  auto b = byObject_.find(it->second.raw);
-  // The address map is cleared only while it still points at this handle, so releasing a stale
+  const void* address = it->second.raw;
+  entries_.erase(it);
+  auto b = byObject_.find(address);
+  // The address map is touched only while it still points at this handle, so releasing a stale
   // handle keeps a newer registration findable.
-  if (b != byObject_.end() && b->second == handle) byObject_.erase(b);
-  entries_.erase(it);
+  if (b == byObject_.end() || b->second != handle) return;
+  // Another living registration of the address becomes the findable one.
+  if (const int32_t other = NewestFor(entries_, address, kIsLiving)) {
+    b->second = other;
+  } else {
+    byObject_.erase(b);
+  }
 }
 
 void THandles::Refuse(int32_t handle, const char* what) const {
@@ -96,7 +141,8 @@
   auto it = byObject_.find(object);
   if (it == byObject_.end()) return 0;
   auto e = entries_.find(it->second);
-  if (e == entries_.end() || (e->second.isQObject && e->second.object.isNull())) return 0;
+  // A QObject that is gone may have been registered over an entry that still lives.
+  if (e == entries_.end() || !kIsLiving(e->second)) return NewestFor(entries_, object, kIsLiving);
   return it->second;
 }
 
